The sheet tool tests accept results that are plainly wrong. A picture file cut off right after its PNG signature counts as a good sheet, a report of 0 pictures satisfies the built archive test, and a report of 11 pictures passes where exactly 1 is expected. No test puts two good pictures, one of them in a subdirectory, through the tool. The run on a missing archive is judged by its exit code alone. Tighten these checks and cover the two-picture case, so that a truncated sheet or a wrong count fails the tests.

IsPng compares the first eight bytes of the file with the PNG signature and looks no further. That is enough to reject an empty or missing file, as its comment says, but it accepts any file that starts correctly. A tool that wrote the signature and then stopped would still satisfy every test that relies on this helper, although nobody could open the resulting sheet.

The checks on the tool's report are loose in a similar way. The built archive test only searches tool.out for " pictures on all.png" and ignores the number in front of it. The mixed archive test searches for "1 pictures", which is a substring of "11 pictures" and "21 pictures" as well. The count is the one figure the tool prints about how much it laid out, so the tests should read it as a number.

For the PNG check I stay with the bytes and do not decode the image. A full decode would need an image library or a decoder in the test, which is a lot of machinery for this purpose. The PNG format fixes enough on its own: the header chunk comes directly after the signature, so its type IHDR stands at offset 12, the width at 16 and the height at 20. The file closes with an IEND chunk of twelve bytes, whose type begins eight bytes before the end. Checking those fields catches a file that is cut short and one that declares a zero dimension. It does not prove that the pixels are right, and I do not claim that in the comment.

The size has to be checked before those offsets are used, because std::string::compare throws when the start position lies past the end. The signature takes 8 bytes, the header chunk 25 and the closing chunk 12, so anything below 45 bytes cannot hold them all. Take a file that contains only the eight signature bytes: today the comparison gives 0 and IsPng returns true, while with the size check it returns false. A missing file still reads as an empty string and still fails.

For the count, a small helper finds " pictures on " followed by the sheet's name in tool.out, then walks back over the digits before it. It returns -1 when the phrase or the digits are absent, so a changed or empty report can never look like a valid count. With the output "11 pictures on mixed.png", the present search finds "1 pictures" at the second character and passes, whereas the helper returns 11 and the comparison with 1 fails. With "0 pictures on all.png", the present search passes too, and the new check for a count above 0 fails.

Both new count checks are stricter than the searches they replace, since each still requires the phrase to be present. I do not pin an exact number for the built archive, because its contents will probably change as pictures are added, and the test should not break for that. More than zero is the right bound there. The mixed archive holds one picture that decodes, so exactly 1 is correct.

An exact count of 1 still cannot tell a tool that counts properly from one that stops after the first picture. I therefore want a test with two good pictures and nothing else: a 6 by 4 TGA directly under tree/DATA and an 8 by 8 one in tree/DATA/sub. Different sizes and colours keep them from being the same picture twice, and the subdirectory shows that nested files reach the sheet as well. The expected count is 2, and tool.err should be empty, which is what the built archive test already demands of a clean run.

The run on missing.dat expects exit code 1 but says nothing about none.png. The comment above these cases promises that there is no sheet, so I check right after the run that none.png reads as empty. ReadText returns an empty string for a file that cannot be opened, so this one check covers an absent file and an empty one alike. I expect the tool to meet it, since it has nothing to draw when the archive is absent.

All of this stays within the tests, and the tool's commands and messages are used as they are. The new test creates its own temporary directory like the others, so its tree and output files do not mix with theirs. When a count is wrong, the failure message includes the contents of tool.out, because a bare -1 would not say whether the phrase or the number was missing.

@@ -25,15 +25,48 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Compares the first eight bytes with the fixed PNG signature, so an empty or missing file never
-// passes.
-bool IsPng(const std::string& file) { return test::ReadText(file).compare(0, 8, "\x89PNG\r\n\x1a\n") == 0; }
+// Checks the frame of a PNG file without decoding the pixels: the signature, the IHDR chunk right
+// after it with a width and height that are not zero, and the IEND chunk at the very end. An empty,
+// missing or cut file never passes.
+bool IsPng(const std::string& file) {
+  const std::string png = test::ReadText(file);
+  // 8 bytes of signature, 25 of IHDR and 12 of IEND are the least a PNG can have.
+  if (png.size() < 45 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
+  const std::string zero(4, '\0');
+  return png.compare(12, 4, "IHDR") == 0 && png.compare(16, 4, zero) != 0 &&
+         png.compare(20, 4, zero) != 0 && png.compare(png.size() - 8, 4, "IEND") == 0;
+}
+
+// The number the last run printed before " pictures on <sheet>", or -1 when tool.out has no such
+// report.
+int PictureCount(const std::string& sheet) {
+  const std::string out = test::ReadText("tool.out");
+  const size_t end = out.find(" pictures on " + sheet);
+  if (end == std::string::npos) return -1;
+  size_t begin = end;
+  while (begin > 0 && out[begin - 1] >= '0' && out[begin - 1] <= '9') --begin;
+  return begin == end ? -1 : std::atoi(out.c_str() + begin);
+}
 
 TEST(SheetTool, LaysOutTheBuiltArchive) {
   test::TempDir dir;
   ASSERT_EQ(Tool("sheet all.png " VX_BINARY_DIR "/Velotrix.dat"), 0) << test::ReadText("tool.err");
   EXPECT_TRUE(IsPng("all.png"));
-  EXPECT_NE(test::ReadText("tool.out").find(" pictures on all.png"), std::string::npos);
+  EXPECT_GT(PictureCount("all.png"), 0) << test::ReadText("tool.out");
+  EXPECT_TRUE(test::ReadText("tool.err").empty()) << test::ReadText("tool.err");
+}
+
+TEST(SheetTool, CountsPicturesInSubdirectories) {
+  test::TempDir dir;
+  ASSERT_EQ(std::system("mkdir -p tree/DATA/sub"), 0);
+  // Two different pictures, one of them a directory deeper; both decode, so both are counted and
+  // there is nothing to complain about.
+  test::WriteTga("tree/DATA/first.tga", 6, 4, [](int x, int y) { return x == y ? 0xFF8000u : 0u; });
+  test::WriteTga("tree/DATA/sub/second.tga", 8, 8, [](int x, int) { return x < 4 ? 0x0080FFu : 0u; });
+  ASSERT_EQ(Tool("pack good.dat tree"), 0);
+  ASSERT_EQ(Tool("sheet good.png good.dat"), 0) << test::ReadText("tool.err");
+  EXPECT_TRUE(IsPng("good.png"));
+  EXPECT_EQ(PictureCount("good.png"), 2) << test::ReadText("tool.out");
   EXPECT_TRUE(test::ReadText("tool.err").empty()) << test::ReadText("tool.err");
 }
 
@@ -55,7 +88,7 @@
   // The text file is not a picture, so it must be skipped without any message, while the two
   // broken pictures are each named.
   EXPECT_EQ(err.find("notes.txt"), std::string::npos) << err;
-  EXPECT_NE(test::ReadText("tool.out").find("1 pictures"), std::string::npos);
+  EXPECT_EQ(PictureCount("mixed.png"), 1) << test::ReadText("tool.out");
 
   // Nothing readable, no archive, no arguments: no sheet.
   ASSERT_EQ(std::system("rm -f tree/DATA/good.tga"), 0);
@@ -64,6 +97,7 @@
   // archive is missing, or the file is not an archive at all; missing arguments exit with 2.
   EXPECT_EQ(Tool("sheet broken.png broken.dat"), 1);
   EXPECT_EQ(Tool("sheet none.png missing.dat"), 1);
+  EXPECT_TRUE(test::ReadText("none.png").empty());
   test::WriteText("junk.dat", std::string(300, 'x'));
   EXPECT_EQ(Tool("sheet junk.png junk.dat"), 1);
   EXPECT_EQ(Tool("sheet"), 2);
